The widget tests mostly follow input that is accepted. Three kinds of input that must be ignored or held at a limit have no check: a height of zero, a negative height or a height that is text in the compression dialog; a picture that is picked but then not accepted in the compression step; and wheel turns that go past the largest or smallest canvas zoom or text layer size. Please cover these cases, so that a regression cannot accept a bad height, report a picture nobody kept, or let a size run away unnoticed.

The tests I want to extend each stop just before the awkward input. In the empty holder test, the last step has the file picker answer with `std::nullopt` and checks that `changes` still has one entry. In the zoom test, the last step is `resetZoom()` and a check that the zoom is 1. In the text layer test, the last step is an undo and a check that the rotation is back at 90. All of that is sound, but none of these steps asks for more than the widget may give, and a picture turned down after it was picked is not tried.

The headers state what should happen in these cases. `CompressionSession` takes a typed height only when it reads as an integer above 0. A compressor may answer with a path or with none. `CanvasViewport` keeps the zoom between `minZoom` and `maxZoom`, which are 1 and 10, and a text layer's scale is held between `minLayerScale` and `maxLayerScale`, which are 0.1 and 20. So I can write the expectations from documented behaviour, and the program itself needs no change.

For the height I prefer a test of its own to more steps in an existing one. After the loop the field holds a text that is no number, and I do not want a later accept or switch step to depend on how the dialog treats that leftover. The test remembers `maxHeight()` once the dialog is ready, and then sends "0", "-4" and "abc" through `heightField()`. `setText()` does not emit `textEdited`, so the signal has to be emitted by hand. I compare after each text, with the text in the failure message, so that a failure says which input got through.

Those three comparisons alone would also pass if the height field were connected to nothing. That is why the test ends with a valid height: 50 has to arrive in the session as `maxHeight()` 50. For "-4" the session must still report the remembered height, and for "50" it must report the new one. The accepted height probably starts another compression, so the test waits until `isCompressing()` is false before it closes the dialog. I could call `setMaxHeightText()` directly, but that would skip the field and its connection, which are what a widget test is for.

In the holder test, the present file picker answer of none ends the action before any compression. The new step picks the photo again and lets the compressor answer with `std::nullopt`. With the earlier compressor, the same pick yields a path and a change is reported; with the declining one, `changes` must stay at size 1. A flag set inside the hook shows that the compressor was really asked, since an unchanged count would otherwise also follow from a pick that went nowhere. The fixture probably clears these static hooks after each test, so the local flag is not left referenced.

For the zoom I continue after `resetZoom()`, where the zoom is known to be 1. Twenty notches with Ctrl at 1.25 each ask for about 87, and the canvas must report 10. Forty notches back ask for far less than 1, and it must report 1. I also keep `imageArea()` as it is directly after the reset and compare its centre and width after the way back. A correct zoom number with a leftover pan would still put the picture in the wrong place, and the viewport promises that a picture smaller than the view stays centred.

For the text layer I use very large turns, 400 notches up and 800 down. The result should then be decided by the limit and not by the exact step per notch, and the number of notches does not have to be tuned to the scale left by the undo. The layer must end at `maxLayerScale` and then at `minLayerScale`. The wheel stays at the layer's centre, (200, 150), so the layer should remain under the pointer even at its smallest size.

I compare with the named constants for both pairs of limits, because these tests are about stopping at a limit and not about which numbers were chosen. Both constants come in through headers that are already included, so no new include is needed. I add no check for how many undo steps a turn at the limit leaves; that is a separate question about the history. The existing checks stay as they are, and the new steps come after them, so they cannot disturb what is already pinned down.

@@ -107,6 +107,28 @@
     dialog.closeDialog();
     EXPECT_FALSE(QFile::exists(working));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(CompressionDialogWidget, HeightsThatAreNoSizeAreIgnored)
+{
+    QTemporaryDir picked, images;
+    const QString source = writePicture(picked, QStringLiteral("h.png"), {200, 100});
+    ImageCompressionDialog dialog(source, {}, images.path());
+    dialog.open();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isReady(); }));
+    const int before = dialog.session()->maxHeight();
+    for (const char *bad : {"0", "-4", "abc"}) {
+        dialog.heightField()->setText(QString::fromLatin1(bad));
+        // Sent by hand, as setText() does not emit it.
+        emit dialog.heightField()->textEdited(dialog.heightField()->text());
+        EXPECT_EQ(dialog.session()->maxHeight(), before) << bad;
+    }
+    // A valid height arrives, so the checks above did not pass for want of a connection.
+    dialog.heightField()->setText(QStringLiteral("50"));
+    emit dialog.heightField()->textEdited(QStringLiteral("50"));
+    EXPECT_EQ(dialog.session()->maxHeight(), 50);
+    ASSERT_TRUE(waitUntil([&] { return !dialog.session()->isCompressing(); }));
+    dialog.closeDialog();
 }
 
 TEST(CompressionDialogWidget, EditingReplacesTheWorkingCopy)
@@ -183,6 +205,17 @@
     MultiImageHolder::setFilePicker([](QWidget *, auto done) { done(std::nullopt); });
     holder.pickImage();
     EXPECT_EQ(changes.size(), 1) << "nothing picked, nothing changes";
+
+    // A picture is picked, but the compression step is left without accepting it.
+    bool asked = false;
+    MultiImageHolder::setFilePicker([photo](QWidget *, auto done) { done(photo); });
+    MultiImageHolder::setCompressor([&asked](QWidget *, const QString &, auto done) {
+        asked = true;
+        done(std::nullopt);
+    });
+    holder.pickImage();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(changes.size(), 1) << "nothing accepted, nothing changes";
 }
 
 TEST_F(HolderTest, SheetRowsAndRemoval)
@@ -302,6 +335,17 @@
 
     canvas->resetZoom();
     EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
+
+    // Turning past a limit stops at it: 20 notches of 1.25 ask for about 87 times the size. Back
+    // at the smallest zoom the picture lies where it was.
+    const QRectF fitted = canvas->imageArea();
+    wheelOn(canvas, pointer, 20, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), CanvasViewport::maxZoom);
+    wheelOn(canvas, pointer, -40, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), CanvasViewport::minZoom);
+    EXPECT_NEAR(canvas->imageArea().center().x(), fitted.center().x(), 1e-6);
+    EXPECT_NEAR(canvas->imageArea().center().y(), fitted.center().y(), 1e-6);
+    EXPECT_NEAR(canvas->imageArea().width(), fitted.width(), 1e-6);
 }
 
 TEST_F(EditorOnCanvas, TextLayerIsTurnedAndSizedWithTheMouse)
@@ -341,6 +385,12 @@
     // the layer left no step to undo.
     editor->document().undo();
     EXPECT_NEAR(layer().rotation, 90, 1e-9);
+
+    // However far the wheel turns, the size is held at its largest and smallest value.
+    wheelOn(canvas, canvas->toWidget({200, 150}), 400, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(layer().scale, ImageOperations::maxLayerScale);
+    wheelOn(canvas, canvas->toWidget({200, 150}), -800, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(layer().scale, ImageOperations::minLayerScale);
 }
 
 TEST(ImageEditorWidget, EditedPictureIsWrittenBesideTheSource)
